An account's nine file keys are described in parallel places that agree only by position: the key names, the values written for them, the array used when reading, and the position at which the password is masked for display. Moving or adding a key means changing all of these in step, and the compiler does not notice when one is missed.

Describe each of these keys once, so that reading, writing and showing an account follow the same description. The file format, the order of the displayed fields, the masked password and the results for missing keys must stay as they are.

An account section has nine keys, and the present code spreads what it knows about them over several lists. `kKeys` holds the names, `fileValues` builds the values in the same order, and `loadAccounts` fills an array `v` and takes it apart again with `v[0]` to `v[8]`. The comment at the top of the file admits this: the three share one index order, so a key moved in one must move in the others.

There is a fourth dependency that this comment leaves out. `displayFields` takes the result of `fileValues` and overwrites `fields[3]` with asterisks, because index 3 happens to be the password. Someone who followed the comment faithfully and moved "Pass" to another position in all three lists would still get the mask on the wrong field. All the values are strings, so the compiler accepts any such mismatch.

The cause is that a position stands in for the link between a key and an `Account` member. I want that link stated directly, so I introduce a small `Field` struct with the key name, the value to assume when the key is missing, and two function pointers, `get` and `set`. An array `kFields` lists the nine entries in file order, and each of the three functions walks that array.

Eight of the nine entries differ only in the member they touch, or are the same kind of value twice over, so I do not want to write a pair of conversions for each. Two short templates cover eight entries: `textField` takes a pointer to a `std::string` member and copies it both ways, and `flagField` takes a pointer to a `bool` member and uses `texts::kFlagYes` and `texts::kFlagNo`. The protocol is the odd one, so its entry carries its own two lambdas in the table.

A lighter option is an enum naming the nine positions, so that `v[3]` becomes something like `v[Pass]`. That reads better, but the key list and the initializer in `fileValues` would still depend on order, and a new key would still need a change in each function. The opposite option, a list of pointers to members without conversions, fails because the members have three types. Function pointers hide that difference, and lambdas without captures convert to them in a constant expression, so the table can be `constexpr`.

Missing keys need the most care. Today an absent key leaves its slot in `v` as an empty string, and every member is then assigned from its slot, apart from the name, which gets `texts::kDefaultAccountName`. It would be tempting to call `set` only when the key is present and let the defaults of `Account` stand. That would change a result, because `checkedAutomatically` defaults to true in the struct, while a section without "check" reads as false now. So the loop calls `set` for every field, with `field.missing` when there is no stored value.

That also settles what `missing` holds. It is empty for the plain text fields, `texts::kDefaultAccountName` for "NOM", `texts::kFlagNo` for the flags and `kPop3` for "TYPE". The last two could be empty as well, since `set` compares only with "Oui" and "IMAP", but naming the value says what the reader of the table wants to know. The result is the same as with the present empty string: a clear flag and a POP3 account.

Take a section that has "serveur" and "User" but neither "NOM" nor "check". The present lines leave `v[5]` and `v[8]` empty, find no "NOM" key and give the name "Sans-Nom", and compare an empty string with "Oui", so `checkedAutomatically` is false. With the table, "NOM" receives its `missing` text "Sans-Nom", and "check" receives "Non", which is not "Oui" either. If "NOM" is present with an empty value, the stored value exists, so the name stays empty in both versions. The second lookup of "NOM" that decides this today is no longer needed.

For the display I mask before converting instead of after. `displayFields` copies the account, replaces the copy's password with as many asterisks as the password has bytes, and runs every `get` on the copy. An account with the password "abc" and the port "110" shows "110" as its second field and "***" as its fourth, exactly as now. The mask now follows the member, so it stays on the password wherever "Pass" sits in the table. The cost is one extra copy of a small struct per displayed account, which does not matter for a list of accounts.

The OAuth2 provider stays out of the table on purpose. Its key is written only when `usesOAuth2()` is true, and it is not among the nine displayed fields, so putting it in `kFields` would require flags for both exceptions. The two existing `if` statements that read and write it say this more plainly. The opening comment has to be rewritten, because it names lists that disappear, and it should mention that this one key is handled beside the table.

On the writing side, `saveAccounts` calls `storedForm` on `field.get(accounts[i])` directly. The temporary string lives until the whole call to `writeString` ends, so passing it as a `std::string_view` is safe. The keys are written in table order, which is the order of `kKeys`, so a saved file keeps its layout. `fileValues` and `flagText` then have no remaining use in these functions, and their work moves into the table and `flagField`.

Callers use `loadAccounts`, `saveAccounts` and `displayFields` with unchanged signatures, and existing tests already compare the displayed fields after a round trip. Those should pass untouched. The cases worth pinning down are an account whose nine fields all differ from their defaults, which would expose `checkedAutomatically` swapped with another flag; a section without "check", which must read as false; and a missing "NOM" beside an empty one. A check of the saved key order would guard the table itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the account list as numbered INI sections "0".."MAX", passing each value
- * through the scramble key, and applies the list's edit rules. kKeys, fileValues and the v array
- * in loadAccounts share one index order, so a key moved in one must move in the others.
+ * through the scramble key, and applies the list's edit rules. kFields lists the keys of a section
+ * in file order, each with its conversion from and to an Account; loading, saving and display all
+ * follow it. Only kOAuthKey, which a password account lacks, is handled beside it.
  */
 #include "config/accounts.h"
 
@@ -16,21 +17,46 @@
 namespace plumeroc::config {
 namespace {
 
-constexpr std::string_view kKeys[] = {"serveur", "Port", "User", "Pass", "SC", "NOM", "TYPE", "SSL", "check"};
+// One key of an account section and the account's value for it, in plain form.
+struct Field {
+  std::string_view key;
+  std::string_view missing;  // the value read when the section lacks the key
+  std::string (*get)(const Account&);
+  void (*set)(Account&, std::string);
+};
+
 constexpr std::string_view kPop3 = "POP3";
 constexpr std::string_view kImap = "IMAP";
 // Written only for an OAuth2 account, so that the files of password accounts stay as they were.
 constexpr std::string_view kOAuthKey = "OAUTH2";
 
-// These are the same texts loadAccounts compares against, so a flag written here reads back
-// unchanged.
-std::string flagText(bool on) { return std::string(on ? texts::kFlagYes : texts::kFlagNo); }
+template <std::string Account::*Member>
+constexpr Field textField(std::string_view key, std::string_view missing = {}) {
+  return {key, missing, [](const Account& a) { return a.*Member; },
+          [](Account& a, std::string value) { a.*Member = std::move(value); }};
+}
 
-// The nine values in file order, as the file holds them in plain form.
-std::vector<std::string> fileValues(const Account& a) {
-  return {a.server,  a.port, a.user, a.password, flagText(a.customerService), a.name,
-          std::string(a.isImap() ? kImap : kPop3), flagText(a.secure), flagText(a.checkedAutomatically)};
+// A flag is written with the text it is compared against, so it reads back unchanged.
+template <bool Account::*Member>
+constexpr Field flagField(std::string_view key) {
+  return {key, texts::kFlagNo,
+          [](const Account& a) { return std::string(a.*Member ? texts::kFlagYes : texts::kFlagNo); },
+          [](Account& a, std::string value) { a.*Member = value == texts::kFlagYes; }};
 }
+
+// The nine fields in file order, which is also the order of displayFields.
+constexpr Field kFields[] = {
+    textField<&Account::server>("serveur"),
+    textField<&Account::port>("Port"),
+    textField<&Account::user>("User"),
+    textField<&Account::password>("Pass"),
+    flagField<&Account::customerService>("SC"),
+    textField<&Account::name>("NOM", texts::kDefaultAccountName),
+    {"TYPE", kPop3, [](const Account& a) { return std::string(a.isImap() ? kImap : kPop3); },
+     [](Account& a, std::string value) { a.protocol = value == kImap ? MailProtocol::Imap : MailProtocol::Pop3; }},
+    flagField<&Account::secure>("SSL"),
+    flagField<&Account::checkedAutomatically>("check"),
+};
 
 // The highest account section present; a hostile MAX must not make up millions of accounts.
 int highestSection(const platform::IniFile& ini) {
@@ -43,9 +69,11 @@
 }  // namespace
 
 std::vector<std::string> Account::displayFields() const {
-  std::vector<std::string> fields = fileValues(*this);
-  // Index 3 is the password, replaced by as many '*' as it has bytes.
-  fields[3] = std::string(password.size(), '*');
+  // The password is replaced by as many '*' as it has bytes.
+  Account shown = *this;
+  shown.password = std::string(password.size(), '*');
+  std::vector<std::string> fields;
+  for (const Field& field : kFields) fields.push_back(field.get(shown));
   return fields;
 }
 
@@ -57,21 +85,13 @@
   AccountList accounts;
   for (int i = 0; i <= max; ++i) {
     const std::string section = std::to_string(i);
-    std::string v[std::size(kKeys)];
-    for (std::size_t f = 0; f < std::size(kKeys); ++f)
-      if (const auto stored = ini.value(section, kKeys[f])) v[f] = fromStoredForm(*stored, key);
     Account a;
-    a.server = std::move(v[0]);
-    a.port = std::move(v[1]);
-    a.user = std::move(v[2]);
-    a.password = std::move(v[3]);
-    a.customerService = v[4] == texts::kFlagYes;
-    // A NOM key that is present but empty keeps the empty name; only a missing key gives the
-    // default.
-    a.name = ini.value(section, "NOM") ? std::move(v[5]) : std::string(texts::kDefaultAccountName);
-    a.protocol = v[6] == kImap ? MailProtocol::Imap : MailProtocol::Pop3;
-    a.secure = v[7] == texts::kFlagYes;
-    a.checkedAutomatically = v[8] == texts::kFlagYes;
+    for (const Field& field : kFields) {
+      // A NOM key that is present but empty keeps the empty name; only a missing key gives the
+      // default. Every field is set, so the defaults of Account itself never show through.
+      const auto stored = ini.value(section, field.key);
+      field.set(a, stored ? fromStoredForm(*stored, key) : std::string(field.missing));
+    }
     if (const auto provider = ini.value(section, kOAuthKey)) a.oauthProvider = fromStoredForm(*provider, key);
     accounts.push_back(std::move(a));
   }
@@ -85,9 +105,8 @@
   ini.writeInteger("NUMBER", "MAX", static_cast<int>(accounts.size()) - 1);
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     const std::string section = std::to_string(i);
-    const std::vector<std::string> values = fileValues(accounts[i]);
-    for (std::size_t f = 0; f < std::size(kKeys); ++f)
-      ini.writeString(section, kKeys[f], storedForm(values[f], key, StoredIn::IniValue));
+    for (const Field& field : kFields)
+      ini.writeString(section, field.key, storedForm(field.get(accounts[i]), key, StoredIn::IniValue));
     if (accounts[i].usesOAuth2())
       ini.writeString(section, kOAuthKey, storedForm(accounts[i].oauthProvider, key, StoredIn::IniValue));
   }
